LineRoles::classify reads large drawings on several threads and promises the same roles for any number of them, but no test here checks that promise. A drawing whose walls depended on the machine's core count would give different rooms at the same click. Cover it with a plan of many rooms, comparing a single-threaded classification with multi-threaded ones, while the existing worker test keeps the plan it uses today.

The third parameter of LineRoles::classify, max_threads, limits how many threads read a large drawing, and 0 means as many as the machine has. Its contract is that the roles are the same for any number. None of the tests pins that. If a result were merged in the wrong order or a neighbour missed where the work is split, the roles would change with the hardware, and a test comparing against fixed expectations could pass on one machine and fail on another.

The check needs a drawing large enough that the reading is probably split. The worker test already builds one inline: 60 × 40 rooms with eight wall lines each, so 19200 lines. I don't know the size at which classify starts to use more threads, so whether this plan reaches it still has to be checked. If it doesn't, the comparison still holds but proves less. Rather than write the same nested loops twice, I move them into a helper, many_rooms, that both tests call. The order of the figures stays as it is: for the first room the outer rectangle from (0, 0) to (4000, 3000) takes indexes 0 to 3, and the inner one from (100, 100) to (3900, 2900) takes 4 to 7. That matters because the worker test picks p.list[0] and p.list[4] as the lines it deletes.

A plan of walls alone would be a weak subject, since a classification that called every line bounding would agree with itself. So the new test adds one CENTER line per room, which must never bound. For the first room it runs from (2000, 100) to (2000, 2900). Before comparing anything, the test asserts that the single-threaded result has walls, that the first wall line is LineRole::bounding and that the last centre line is LineRole::never. Two equally empty results therefore cannot pass.

The single-threaded run is the reference, because it involves no split at all. Against it I compare runs with 2, 5 and 0 threads: an even split, an odd one, and whatever the machine offers. For each I compare bounding_count, pattern_count, closure_count and the number of segments, and then the role of every figure by its id. I don't compare the order of segments(), because the contract speaks of the roles and an order check would demand more than is promised. The differing roles are counted and checked once, since an expectation per figure could print up to 21600 failures for a single fault.

As an example, suppose a run on 5 threads lost the walls of one room. Today no test would notice unless the machine happened to split the work that way and a fixed expectation touched that room. With the new test, differing is above 0 under the trace for 5, and bounding_count probably disagrees as well. For the worker test nothing changes: it gets the same 19200 lines with the same ids, and its comment only has to say why the plan is large, because the helper now states the dimensions.

@@ -231,18 +231,48 @@
   EXPECT_NE(canvas_line_roles(canvas, inside), second);
 }
 
+// A plan of 60 × 40 rooms in double walls.
+Plan many_rooms() {
+  Plan p;
+  for (int i = 0; i < 60; ++i)
+    for (int j = 0; j < 40; ++j) {
+      p.rect("WALL", i * 4000.0, j * 3000.0, i * 4000.0 + 4000, j * 3000.0 + 3000);
+      p.rect("WALL", i * 4000.0 + 100, j * 3000.0 + 100, i * 4000.0 + 3900, j * 3000.0 + 2900);
+    }
+  return p;
+}
+
+// The number of threads a large drawing is read on changes no role.
+TEST(LineRoles, SameRolesForAnyNumberOfThreads) {
+  Plan p = many_rooms();
+  for (int i = 0; i < 60; ++i)
+    for (int j = 0; j < 40; ++j)
+      p.add("0", {i * 4000.0 + 2000, j * 3000.0 + 100}, {i * 4000.0 + 2000, j * 3000.0 + 2900}, "CENTER");
+  const auto single = LineRoles::classify(p.list, 1.0, 1);
+  ASSERT_TRUE(single->has_walls());
+  ASSERT_EQ(single->role_of(p.list.front()->entity_id), LineRole::bounding);
+  ASSERT_EQ(single->role_of(p.list.back()->entity_id), LineRole::never);
+  for (unsigned threads : {2u, 5u, 0u}) {  // 0: as many as the machine has
+    SCOPED_TRACE(threads);
+    const auto roles = LineRoles::classify(p.list, 1.0, threads);
+    EXPECT_EQ(roles->bounding_count, single->bounding_count);
+    EXPECT_EQ(roles->pattern_count, single->pattern_count);
+    EXPECT_EQ(roles->closure_count, single->closure_count);
+    EXPECT_EQ(roles->segments().size(), single->segments().size());
+    std::size_t differing = 0;
+    for (const EntityPtr& e : p.list)
+      if (roles->role_of(e->entity_id) != single->role_of(e->entity_id)) ++differing;
+    EXPECT_EQ(differing, 0u);
+  }
+}
+
 // After an edit of lines a click never works the roles out on its own
 // thread: a worker does, and until it is done the click has no roles (never
 // the roles of the lines before the edit); a later edit while it runs makes
 // its answer void.
 TEST(LineRoles, AfterALineEditTheRolesComeFromAWorker) {
-  // Rooms enough for the worker to take a while: 60 × 40 rooms in double walls.
-  Plan p;
-  for (int i = 0; i < 60; ++i)
-    for (int j = 0; j < 40; ++j) {
-      p.rect("WALL", i * 4000.0, j * 3000.0, i * 4000.0 + 4000, j * 3000.0 + 3000);
-      p.rect("WALL", i * 4000.0 + 100, j * 3000.0 + 100, i * 4000.0 + 3900, j * 3000.0 + 2900);
-    }
+  // Rooms enough for the worker to take a while.
+  Plan p = many_rooms();
   LineRolesCache cache;
   const auto before = current_line_roles(cache, p.list, 1.0, 1);
   ASSERT_TRUE(before);
